`kelvault find` takes a single NAME. A design usually refers to several files, so checking its references means one run per name, and each run loads the INI context again. Let the command accept several names in one call and search for each with the same `--from`, `--ext` and `--ini`. The text output must show which name each group of paths belongs to, and `--json` must stay one valid document. The exit status should be 0 only when every name is found. A call with one name must print exactly what it prints today. Update the usage and help texts to match.

`runFind` reads `args.positional[0]` and nothing else from the positional arguments, and the command is registered with a minimum and a maximum of one. Everything after that line serves this one name: the INI context is set, the library path is fetched, `searchPathForFile` runs once, the outcome is printed, and the context is dropped. To check ten references, a user has to start the program ten times, with the same options and the same INI file each time.

The setup does not depend on the name. `from`, `extension` and `searchPath` come from the options and the library configuration, while `result`, `tried` and `found` belong to one search. This is where I split the function. A new `findName` does one search and shows its outcome, and `runFind` keeps the setup, loops over the names, and calls `RemoveIniFileContext` once at the end. The pointer from `getSearchPath` points into the configuration, so the configuration has to stay alive until the last search is done, and this order guarantees that.

I could instead call the whole present `runFind` body once per name. That would be a smaller change, but it would set and drop the INI context for every name, and each round would write its own JSON document. Several documents in a row on standard output are not something an ordinary JSON parser accepts, so the writer has to be shared between the names. `findName` therefore takes a `JsonWriter` pointer, and null means text output.

The JSON shape needs a decision. Always writing an array would be more uniform, but it would break any script that reads the single object today. I keep the bare object for one name and write an array of the same objects for two or more. The cost is that a script passing a varying number of names has to handle both shapes, so the help text mentions the array. The closing line feed moves out of the per-name code into `runFind`, because it belongs after the whole document and not after each object.

In text form, the `tried` lines show full paths, and with several names it would be hard to tell where one search ends and the next begins. I print a line `name   NAME` before each group, padded to the same column as `tried` and `found`. It appears only when there is more than one name, so the output for a single name keeps its present lines.

Take `kelvault find a.slb b.slb`, where `a.slb` exists on the library path and `b.slb` does not. Today the second name exceeds the maximum of one, so the argument check in the framework probably rejects the call as bad usage before `runFind` starts. With the new lines the output is `name   a.slb`, its `tried` lines and a `found` line, then `name   b.slb`, its `tried` lines and the `not found; a design refers to it as` line. The exit status is 1. With `--json`, the same call writes an array of two objects whose `found` members are true and false.

For `kelvault find a.slb --json`, both the present and the new lines write one object with `name`, `found`, `path` and `tried`, followed by a line feed. `several` is false for one name, so neither the array brackets nor the `name` line is written, and `allFound` ends up equal to the result of the only search. The exit status is therefore also the same as today.

A missing name must not stop the loop, because the point of one call is to see every broken reference at once. `allFound` only changes from true to false, so a miss in the first position still gives status 1 when later names are found. `result` and `tried` are local to `findName`, so no path of one name can leak into the list of the next. A name given twice is simply searched for and shown twice, which I consider correct for a list the user typed.

The registration has to follow: the maximum becomes -1, which the framework defines as any number, and the minimum stays at one. The usage line, the help text and the comment at the top of the source describe the new behaviour. A test should pin the unchanged text and JSON for one name, the array and its order for two names, and the exit status when only the first or only the last name is missing. It should also check that `--ext` reaches every name that has no extension.

@@ -4,10 +4,13 @@
 // referring file (--from DIR) first, then the library path of the INI
 // context (--ini FILE, else the installation's "tarnel91.ini"). Shows each
 // path tried and the one found; a name found nowhere shows the path the
-// engine would use for it. Exit status 0 if found, 1 if not.
+// engine would use for it. Several names are searched for one after the
+// other, with the same options. Exit status 0 if every name is found, 1 if
+// not.
 #include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "json.h"
@@ -23,21 +26,16 @@
     return host.empty() ? enginePath : host;
 }
 
-static int runFind(const Args& args) {
-    const std::string& name = args.positional[0];
-    std::string from = args.has("from") ? ToEnginePath(args.get("from").c_str()) : std::string();
-    std::string extension = args.get("ext");
-    std::string ini = iniFileArgument(args);
-    SetIniFileContext(ini.c_str(), nullptr);
-    LibraryConfiguration* configuration = getLibraryConfiguration();
-    const char* searchPath = configuration ? configuration->getSearchPath() : "";
-
+// Searches for one name and shows the outcome: as one object on json, or as
+// text when json is null. Returns whether the name was found.
+static bool findName(const std::string& name, const std::string& from, const char* searchPath,
+                     const std::string& extension, JsonWriter* json) {
     pathstring result;
     std::list<std::string> tried;
     bool found = searchPathForFile(from.empty() ? nullptr : from.c_str(), searchPath, name.c_str(),
                                    extension.empty() ? nullptr : extension.c_str(), result, &tried);
-    if (args.has("json")) {
-        JsonWriter j(stdout);
+    if (json) {
+        JsonWriter& j = *json;
         j.beginObject();
         j.field("name", name);
         j.field("found", found);
@@ -47,7 +45,6 @@
         for (const std::string& path : tried) j.value(shownPath(path));
         j.endArray();
         j.endObject();
-        printf("\n");
     } else {
         for (const std::string& path : tried) printf("tried  %s\n", shownPath(path).c_str());
         if (found)
@@ -55,11 +52,35 @@
         else
             printf("not found; a design refers to it as %s\n", shownPath(result).c_str());
     }
-    RemoveIniFileContext();
-    return found ? ExitDone : ExitErrors;
+    return found;
 }
 
-KV_COMMAND({"find", "find NAME [--from DIR] [--ext EXT] [--ini FILE] [--json]",
+static int runFind(const Args& args) {
+    const std::vector<std::string>& names = args.positional;
+    std::string from = args.has("from") ? ToEnginePath(args.get("from").c_str()) : std::string();
+    std::string extension = args.get("ext");
+    std::string ini = iniFileArgument(args);
+    SetIniFileContext(ini.c_str(), nullptr);
+    LibraryConfiguration* configuration = getLibraryConfiguration();
+    const char* searchPath = configuration ? configuration->getSearchPath() : "";
+
+    // One name gives a bare object; several give an array of such objects.
+    bool json = args.has("json");
+    bool several = names.size() > 1;
+    bool allFound = true;
+    JsonWriter j(stdout);
+    if (json && several) j.beginArray();
+    for (const std::string& name : names) {
+        if (!json && several) printf("name   %s\n", name.c_str());
+        if (!findName(name, from, searchPath, extension, json ? &j : nullptr)) allFound = false;
+    }
+    if (json && several) j.endArray();
+    if (json) printf("\n");
+    RemoveIniFileContext();
+    return allFound ? ExitDone : ExitErrors;
+}
+
+KV_COMMAND({"find", "find NAME... [--from DIR] [--ext EXT] [--ini FILE] [--json]",
             "where a name met in a design file is found",
             "Searches for NAME as the engine does for a name in a design text: '/' counts\n"
             "as '\\', three or more leading dots lead up one level less than their count\n"
@@ -67,9 +88,11 @@
             "name with a drive (C:\\...) or a leading '\\\\' is only checked. Any other\n"
             "name is looked for in DIR, the directory of the file that names it, and then\n"
             "along the library path (LIBPATH of the INI file; see 'kelvault help libs').\n"
-            "Each path tried is shown. Exit status 1 when nothing was found.",
+            "Each path tried is shown. Several names are searched for in turn, with the\n"
+            "same options; --json then writes an array with one object for each name.\n"
+            "Exit status 1 when any name was not found.",
             {{"from", "DIR", "the directory of the referring file, searched first"},
              {"ext", "EXT", "default extension, with or without its dot"},
              {"ini", "FILE", "the INI file of the installation (LIBPATH)"},
              {"json", nullptr, "machine-readable output"}},
-            1, 1, runFind});
+            1, -1, runFind});
